Some writer-thread tests in tests/unit_drafts.cpp hold the first write and then wait for it to start, and that wait has no time limit. If a fault keeps the writer from ever starting the write, the test hangs and the whole run stops without naming what went wrong. These waits should give up after a bounded time and show as an ordinary failure of the test concerned. A wait that gives up must also not leave the hold in place, because a write that starts late would then block the writer's destruction. Check that behaviour too.

HeldWrites::waitForWrite blocks on the condition variable entered until texts holds at least count entries. It calls the plain wait overload with a predicate, so the only way out is that the writer really calls the write function. It also returns void, so a caller has no result to check. While DraftWriter works, neither matters, because the first job starts almost at once.

The trouble comes when DraftWriter is broken, which is the situation these tests exist to catch. Suppose a regression loses the wake-up of the worker thread, so the text "a" handed over in NewerTextReplacesOneNotWrittenYet never reaches the write function. Then texts.size() stays 0, the predicate 0 >= 1 stays false, and the test thread sleeps forever. GoogleTest prints no failure, and the tests that should follow do not run. The same happens with "under way" in RemovedDraftIsNotBroughtBackByAnEarlierWrite and with "first" in WriterEndsOnlyOnceEverythingHandedOverIsWritten.

The wait therefore needs a limit and an answer. I switch to wait_for with the same predicate and return true when the predicate holds. The default limit is 10000 ms, the same figure that the neighbouring waitUntilWritten(10000) calls use. In the broken case above the wait now returns false after ten seconds. In the healthy case the predicate becomes 1 >= 1 as soon as the write starts, and the caller goes on just as quickly as before.

Returning false is not enough by itself. Each of the three tests calls writes.hold() before handing over the text, and an ASSERT_TRUE that fails leaves the test before it reaches writes.release(). The writer is then destroyed, and its destructor writes whatever is still waiting before it ends. If the worker was merely very slow and enters the write function at that point, it finds the hold still on and waits for a release that nobody will make. One hang would simply be exchanged for another. So waitForWrite lets the hold go itself before it returns false.

I do that by calling the existing release(). It has to take the same mutex to change the hold, so the guard in waitForWrite must be gone first, since a std::mutex cannot be locked twice by one thread. An inner block around the guard and the timed wait takes care of this. An alternative is a scope guard in each test that releases on every exit, but that repeats the same care in three places and is easy to forget in a fourth. A time limit imposed on the whole test program from outside would end the hang, but it would lose the results of the remaining tests and would not point at the wait.

At the three call sites ASSERT_TRUE is the right check rather than EXPECT_TRUE. What follows in each test assumes that the first write is under way and that later texts queue behind it. Without that, the remaining comparisons would only add misleading failures. In RemovedDraftIsNotBroughtBackByAnEarlierWrite the assertion also stands before the releaser thread is created, so leaving early does not destroy a joinable std::thread.

The new behaviour deserves a test of its own, since the three existing callers never reach the timeout when all is well. The limit is a defaulted parameter so that this test can use 10 ms instead of ten seconds. It sets the hold, hands over nothing, and expects waitForWrite(1, 10) to be false. Only then does it write "late", and it expects waitUntilWritten(10000) to succeed and the file to contain "late" without any earlier call to release(). If the hold stayed on, waitUntilWritten would answer false.

That test must not hang on its own failure either. It stores the result of waitUntilWritten, calls release() in any case, and asserts afterwards, so a hold left on shows as a failed assertion and the writer can still finish. The only other need is the chrono header for std::chrono::milliseconds, which I include directly rather than rely on condition_variable or thread to bring it in. What this does not cover is a worker that never runs at all: the writer's destructor may then still block, and that lies in DraftWriter, not in this helper.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -499,12 +500,20 @@
         }
         released.notify_all();
     }
-    // Returns once at least count writes have started, so the writer is known to be inside a
-    // write.
-    void waitForWrite(qsizetype count)
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        entered.wait(guard, [&] { return texts.size() >= count; });
+    // True once at least count writes have started, so the writer is known to be inside a write.
+    // False when they have not started in time. The hold is then let go, so that a write starting
+    // later cannot block the writer's end.
+    bool waitForWrite(qsizetype count, int timeoutMs = 10000)
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (entered.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return texts.size() >= count; }))
+                return true;
+        }
+        // release takes the lock itself.
+        release();
+        return false;
     }
     QStringList written()
     {
@@ -522,6 +531,22 @@
     bool holding = false;
     QStringList texts;
 };
+
+// The tests below rely on this to fail, rather than hang, when the writer does not start.
+TEST_F(DraftFolder, WaitForAWriteThatDoesNotStartGivesUpAndLetsTheHoldGo)
+{
+    HeldWrites writes;
+    DraftWriter writer(writes.function());
+    const QString path = data() + QStringLiteral("1.draft");
+    writes.hold();
+    EXPECT_FALSE(writes.waitForWrite(1, 10));
+    writer.write(path, QStringLiteral("late"));
+    const bool written = writer.waitUntilWritten(10000);
+    // Were the hold still on, the writer could not end and the failure would never show.
+    writes.release();
+    ASSERT_TRUE(written) << "the hold outlived the wait";
+    EXPECT_EQ(unit::readBytes(path), QByteArray("late"));
+}
 
 TEST_F(DraftFolder, WriterReportsEveryOutcomeOnItsOwnThread)
 {
@@ -555,7 +580,7 @@
     // wait in the queue.
     writes.hold();
     writer.write(path, QStringLiteral("a"));
-    writes.waitForWrite(1);
+    ASSERT_TRUE(writes.waitForWrite(1)) << "the write did not start";
     writer.write(path, QStringLiteral("ab"));
     writer.write(other, QStringLiteral("other"));
     writer.write(path, QStringLiteral("abc"));
@@ -574,7 +599,7 @@
     const QString path = data() + QStringLiteral("1.draft");
     writes.hold();
     writer.write(path, QStringLiteral("under way"));
-    writes.waitForWrite(1);
+    ASSERT_TRUE(writes.waitForWrite(1)) << "the write did not start";
     writer.write(path, QStringLiteral("waiting"));
     // The release comes from a second thread. If remove makes the test thread wait for the write
     // under way, that write can still finish.
@@ -600,7 +625,7 @@
         DraftWriter writer(writes.function());
         writes.hold();
         writer.write(path, QStringLiteral("first"));
-        writes.waitForWrite(1);
+        ASSERT_TRUE(writes.waitForWrite(1)) << "the write did not start";
         writer.write(other, QStringLiteral("second"));
         writes.release();
     }
